The GL state cache trusts its records. When code changes the program, blending, a texture binding, the vertex array object or an attribute array directly in GL, the next call for the recorded value is skipped and draws use the wrong state, with no hint why.

Add a debugging option, switched on with GX_GL_CHECK_STATE=1 in the environment. The cache should then compare the records a call relies on with what GL holds, log each disagreement with both values, and let the call reach GL. Without the variable, the GL calls stay as they are today.

The cache works by comparing the requested value with its record and returning early when they match. In gxGLUseProgram that is the test on s_state.program, in gxGLBlendFunc the test on the pair of factors, and the texture, vertex array and attribute calls follow the same pattern. None of these tests asks GL anything, so a record is only as good as the discipline of the rest of the program.

Two things can make a record wrong. One is a direct GL call that bypasses the cache. The other is a call that GL refuses: gxGLUseProgram writes the record before it calls glUseProgram, so if the program never linked, GL keeps the previous program while the record names the new one. In both cases the next request for the recorded value is skipped, and the symptom appears in some later draw, far from its cause.

Take a concrete case. gxGLUseProgram(3) runs, then some code calls glUseProgram(7) directly, then gxGLUseProgram(3) runs again. Today the record is 3, the request is 3, nothing is sent, and the following draws use program 7. With the option on, the call reads GL_CURRENT_PROGRAM, gets 7, logs that the program is 7 but 3 is recorded, and drops the record. The existing comparison then finds an empty optional, which is unequal to 3, so glUseProgram(3) goes out.

Dropping the record is the repair that suits this code, because an empty record already means that the next call of that kind reaches GL. I don't need a second path that sets state, and each function's existing comparison stays as it is. Overwriting the record with GL's value would also work for a single name, but it fits badly for blending, where GL can hold separate RGB and alpha factors that the two recorded values can't express.

The existing remedy, gxGLInvalidateStateCache, is the wrong tool for this. It drops the renderer's pending geometry and frees the matrix stacks as well as forgetting the records, so calling it on suspicion in the middle of a frame changes the picture. It also says nothing about which state was stale, and that is the information someone debugging needs.

The checks have to be optional. Reading state back with glGetIntegerv can make a driver wait for work it has queued, and the cache exists to save such trips. An environment variable suits a debugging aid because it needs no new declaration for callers and no rebuild. Only the value 1 turns it on; with the variable unset, or set to 0, no query is made.

I keep the answer about the variable in StateCache as an optional, read at the first check. The struct is what an invalidation resets, so the variable is read again after one. That lets a single process exercise both modes, which is handy for a test. A plain function-local static would fix the answer for the whole run.

Each check must sit after gxGLFlushPendingDraws and directly before the comparison it protects. Flushing draws runs that probably set state through this same cache, so a check made before it would look at records that are about to change. Each check also returns early when its record is empty, since there is then nothing to contradict and the call will reach GL anyway.

Textures need care with ordering, because GL_TEXTURE_BINDING_2D answers for the active unit only. I therefore check the active unit first, let the existing code switch units if needed, and only then read the binding. GL_ACTIVE_TEXTURE returns an enum, so GL_TEXTURE0 is subtracted before comparing it with the recorded unit. If texture 5 is recorded on unit 0 and someone deletes it with glDeleteTextures, GL's binding becomes 0. A texture later created under the reused name 5 is never bound by today's gxGLBindTexture2DN(0, 5), whereas the check sees 0 against 5 and the bind goes out.

Blending is the one state that isn't a single number. The pair (GL_ONE, GL_ZERO) is recorded but realised as glDisable(GL_BLEND), so for that pair the check asks only whether blending is off and ignores the factors GL still remembers. For any other pair, blending must be on and both the RGB and the alpha factors must match, which also catches a stray glBlendFuncSeparate. Since the rule about that pair is now needed in two places, I give it a small helper, disablesBlending, and use it in gxGLBlendFunc too.

For the vertex array object, the query enum belongs to the OES extension, and asking for it without the extension would raise a GL error. gxGLBindVAO records a value only when functions.bind exists, so skipping empty records keeps the query away from drivers that lack the extension. The attribute check runs inside the loop of gxGLEnableVertexAttribs, after gxGLBindVAO(0), so glGetVertexAttribiv reads the arrays of object 0, which are the ones recorded.

There are limits I accept. A check happens only when a cache call relies on the record, so a stale texture on unit 3 is noticed when unit 3 is next bound and not before. If foreign code disturbs the same state every frame, a line is logged every frame. A program that GL keeps refusing is reported again on each further use, which is accurate, since GL still doesn't hold it.

A test should set the variable, invalidate the cache, set a state through it, change that state directly in GL, repeat the cached call and read the state back. That is worth doing for the program, a blend pair, the (GL_ONE, GL_ZERO) pair with GL_BLEND enabled behind the cache, the active unit, a texture binding and an attribute array, plus a vertex array object where the extension exists. It should also confirm that glGetError stays clean.

The reverse case needs pinning too: with the variable unset, the same sequence must still leave the foreign value in place, because skipping the call is the cache's normal behaviour. Callers need no change, as the signatures stay the same and the only new output is the log lines printed while the option is on.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -37,6 +38,9 @@
     // record of none would take in the client-side layouts meant for array object 0.
     std::optional<bool> attribEnabled[kAttribCount];
     std::optional<GLuint> vertexArray;
+    // Whether the records are checked against GL (see checksState). Kept here so that the environment is
+    // read again after an invalidation.
+    std::optional<bool> checked;
 };
 
 StateCache s_state;
@@ -92,6 +96,104 @@
     return s_vertexArrays;
 }
 
+// (GL_ONE, GL_ZERO) writes the source as it is: no blending at all.
+bool disablesBlending(GLenum sfactor, GLenum dfactor) {
+    return sfactor == GL_ONE && dfactor == GL_ZERO;
+}
+
+// A debugging aid: with GX_GL_CHECK_STATE=1 in the environment, a record is compared with what GL holds
+// before it is relied on. One that GL contradicts (something changed the state behind the cache's back,
+// or GL refused the call that was recorded) is logged and dropped, so the call at hand reaches GL. Off by
+// default: reading state back can make the driver wait for the work it has queued.
+bool checksState() {
+    if (!s_state.checked) {
+        const char* value = std::getenv("GX_GL_CHECK_STATE");
+        s_state.checked = value != nullptr && std::strcmp(value, "1") == 0;
+    }
+    return *s_state.checked;
+}
+
+GLuint heldValue(GLenum query) {
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    return static_cast<GLuint>(value);
+}
+
+// The checks below ask GL nothing about an empty record: there is nothing to contradict, and for the
+// vertex array object it means that the extension defining the query may be missing.
+
+// For a state that is one integer in GL; base is what GL's value for a record of 0 is.
+void checkRecord(std::optional<GLuint>& record, GLenum query, const char* what, GLuint base = 0) {
+    if (!record || !checksState()) {
+        return;
+    }
+    const GLuint held = heldValue(query) - base;
+    if (held != *record) {
+        GxLog("GL state cache: the %s is %u but %u is recorded; the record is dropped", what, held, *record);
+        record.reset();
+    }
+}
+
+// The unit must be the active one: GL answers for that one only.
+void checkTextureRecord(GLuint unit) {
+    auto& record = s_state.textures[unit];
+    if (!record || !checksState()) {
+        return;
+    }
+    const GLuint held = heldValue(GL_TEXTURE_BINDING_2D);
+    if (held != *record) {
+        GxLog("GL state cache: the texture on unit %u is %u but %u is recorded; the record is dropped", unit,
+              held, *record);
+        record.reset();
+    }
+}
+
+void checkBlendRecord() {
+    if (!s_state.blendSource || !s_state.blendDestination || !checksState()) {
+        return;
+    }
+    const GLenum source = *s_state.blendSource;
+    const GLenum destination = *s_state.blendDestination;
+    const bool blending = glIsEnabled(GL_BLEND) != GL_FALSE;
+    if (blending == disablesBlending(source, destination)) {
+        GxLog("GL state cache: blending is %s but (0x%04x, 0x%04x) is recorded; the record is dropped",
+              blending ? "on" : "off", source, destination);
+    } else if (blending) {
+        const GLenum sourceRGB = heldValue(GL_BLEND_SRC_RGB);
+        const GLenum destinationRGB = heldValue(GL_BLEND_DST_RGB);
+        const GLenum sourceAlpha = heldValue(GL_BLEND_SRC_ALPHA);
+        const GLenum destinationAlpha = heldValue(GL_BLEND_DST_ALPHA);
+        if (sourceRGB == source && sourceAlpha == source && destinationRGB == destination &&
+            destinationAlpha == destination) {
+            return;
+        }
+        GxLog("GL state cache: the blend factors are (0x%04x, 0x%04x) for RGB and (0x%04x, 0x%04x) for "
+              "alpha but (0x%04x, 0x%04x) is recorded; the record is dropped",
+              sourceRGB, destinationRGB, sourceAlpha, destinationAlpha, source, destination);
+    } else {
+        // Off as recorded: the factors GL still remembers do not matter.
+        return;
+    }
+    s_state.blendSource.reset();
+    s_state.blendDestination.reset();
+}
+
+// Vertex array object 0 must be bound: the records are of its arrays.
+void checkAttribRecord(int attrib) {
+    auto& record = s_state.attribEnabled[attrib];
+    if (!record || !checksState()) {
+        return;
+    }
+    GLint enabled = GL_FALSE;
+    glGetVertexAttribiv(attrib, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    const bool held = enabled != GL_FALSE;
+    if (held != *record) {
+        GxLog("GL state cache: attribute array %d is %s but %s is recorded; the record is dropped", attrib,
+              held ? "enabled" : "disabled", *record ? "enabled" : "disabled");
+        record.reset();
+    }
+}
+
 void forgetTexture(GLuint texture) {
     for (auto& bound : s_state.textures) {
         if (bound == texture) {
@@ -111,6 +213,7 @@
 
 void gxGLUseProgram(GLuint program) {
     gxGLFlushPendingDraws();
+    checkRecord(s_state.program, GL_CURRENT_PROGRAM, "program");
     if (s_state.program != program) {
         s_state.program = program;
         glUseProgram(program);
@@ -127,12 +230,13 @@
 
 void gxGLBlendFunc(GLenum sfactor, GLenum dfactor) {
     gxGLFlushPendingDraws();
+    checkBlendRecord();
     if (s_state.blendSource == sfactor && s_state.blendDestination == dfactor) {
         return;
     }
     s_state.blendSource = sfactor;
     s_state.blendDestination = dfactor;
-    if (sfactor == GL_ONE && dfactor == GL_ZERO) {
+    if (disablesBlending(sfactor, dfactor)) {
         glDisable(GL_BLEND);
     } else {
         glEnable(GL_BLEND);
@@ -150,12 +254,14 @@
         GxLog("gxGLBindTexture2DN: texture unit %u is out of range", unit);
         return;
     }
+    checkRecord(s_state.activeUnit, GL_ACTIVE_TEXTURE, "active texture unit", GL_TEXTURE0);
     // The unit is made active even when the texture is already bound there: callers go on to set
     // parameters or upload pixels, which act on the active unit's texture.
     if (s_state.activeUnit != unit) {
         s_state.activeUnit = unit;
         glActiveTexture(GL_TEXTURE0 + unit);
     }
+    checkTextureRecord(unit);
     if (s_state.textures[unit] != texture) {
         s_state.textures[unit] = texture;
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -200,6 +306,7 @@
 
 void gxGLBindVAO(GLuint vertexArray) {
     gxGLFlushPendingDraws();
+    checkRecord(s_state.vertexArray, GL_VERTEX_ARRAY_BINDING_OES, "vertex array object");
     if (s_state.vertexArray == vertexArray) {
         return;
     }
@@ -214,6 +321,7 @@
     gxGLFlushPendingDraws();
     gxGLBindVAO(0);
     for (int attrib = 0; attrib < kAttribCount; ++attrib) {
+        checkAttribRecord(attrib);
         const bool wanted = (flags & (1u << attrib)) != 0;
         if (s_state.attribEnabled[attrib] != wanted) {
             s_state.attribEnabled[attrib] = wanted;
